The filter tests cover only part of what the shared result filter promises. The rule table never tries an upper size limit, a latest date or a `?` pattern, and each run of the command line tries one option at a time. Of the size suffixes only M is parsed directly, and rejected dates are not tested. The table also picks its rule from a word, so a misspelt word quietly tests the name rule. Please cover these cases, two options combined, and an unreadable size for either bound in both scan and restore, where restore must write no files.

The rule table in `FilterRules` gives each case a file name, a size, a time, a word in `option` and the expected result. The loop then turns that word into a `ResultFilter` through a chain of `qstrcmp` calls. Four words are meant, namely kind, size, date and name, and each one sets exactly one fixed rule: the Picture bit, a `minSize` of 100, an `afterMsecs` of 1000, or the name "report".

That indirection is the first problem. The last branch is a plain `else`, so any word the chain does not recognise becomes the name rule. Take the row for "a.bin" with 99 bytes, and suppose somebody types "sizes" instead of "size". The filter then looks for "report" in "a.bin", returns false, and the row passes because false was expected. The case looks healthy while it tests nothing about sizes.

The second problem is that a second value for the same rule does not fit. An upper size limit, a latest date or a wildcard would each need another word and another branch. This is probably why `maxSize`, `beforeMsecs` and the `?` wildcard do not appear in the table, although `ResultFilter` declares all of them as part of its contract.

I could simply extend the chain with more words, but that makes the unsafe fallback longer and keeps the rule far from the row that uses it. Instead I let each case hold a `ResultFilter`, which is what the `Case` struct of the command-line test already does. The filters get names such as `atLeast`, `atMost`, `after` and `before`, and a misspelt name no longer compiles. The whole chain disappears, and the eight existing rows keep their inputs and expected results.

For kinds I add the complement of the Picture bit, built from `kAllKinds`. It must reject "PHOTO.JPG" and accept "notes.txt", which is the exact reverse of the two existing rows. I prefer this to a filter for documents, because the existing rows establish only that "notes.txt" is not a picture. The new rows therefore do not depend on which kind a text file belongs to.

For sizes, the present rows pin down that 99 bytes fails and 100 passes against a minimum of 100. The new rows do the same at the upper end, where 200 passes and 201 fails against a maximum of 200. The upper bound has to be inclusive, because the default `maxSize` is the largest `quint64` and the default filter is documented to let every file through. The comment above the `matches` check talks only about the minimum, so I extend it to both bounds.

For dates, the interesting input is a file of unknown time under a filter that has only a latest date. Its `modifiedMsecs` is 0, and 0 is numerically smaller than 9000, so a naive comparison would let it through. The header says that a file of unknown time does not pass once either bound is set, so the row expects false. Times 5000 and 10000 fall on either side of the bound, and 500 now fails against the lower bound of 1000. I leave out times equal to a bound, since nothing I know of the contract settles those.

For names, the pattern "photo?.jpg" must accept "PHOTO1.JPG", because case does not matter and `?` stands for one character. It must reject "photo.jpg", which has no character for the `?`, and "photo10.jpg", which has one too many. These results hold whether or not the pattern is tied to both ends of the name, so the rows do not assume an answer to that question.

Every filter in the table has a rule set, so the loop can also check that `isOpen` returns false for each of them. After the loop, a default `ResultFilter` must report that it is open. Several rows share the name "a.bin", and a trace with only the name would not say which row failed. The trace message therefore also carries the size and the time.

On the command line, each present case passes one option. I add a case with `--name *.TXT` and `--max-size 1M` together, paired with a filter that has that name pattern and a `maxSize` of 1048576. If one option replaced the other, the listing would generally differ from the reference. I choose 1M because text files on a demo image are probably far smaller, so the result should stay close to that of the plain name case. The requirement that the filter drops at least one file still holds, because the combined filter accepts no file that the name filter rejects.

A second new case passes `*.txt` in lower case against the same `named` filter, whose pattern is upper case. The header says that names match in any case, so both spellings must list and restore the same files.

The usage check runs only `scan` with `--min-size lots`. I extend it to `--max-size` and to `restore`, and for `restore` I also check that the target folder holds no files afterwards. This matters most for `restore`, because a size that is silently ignored would write files the user meant to exclude. Both commands probably read these options through the same code, so the same exit code is expected. I have not confirmed how a malformed `--before` is reported, so I test bad dates at the parser only.

The parser checks move into their own test, since they are not about matching. Today "5M" is the only suffix that must succeed there. The new list has "2048" giving 2048, "10K" giving 10240, "5M" giving 5242880 as before, and "8G" giving 8589934592. The last value does not fit in 32 bits, so a computation that is too narrow would show. The twenty nines followed by G stay among the rejected texts, next to "lots" and "10X".

`parseDate` is currently called to build the `dated` filter, and its return value is ignored there. The new checks require that "1970-01-02" gives 86400000, which is one day in milliseconds, and that "2000-01-02" gives 946771200000. A parser that used local time would miss both values on a machine outside UTC. The texts "lots", "2000-13-01" and "2000-02-30" must be rejected, and the last one matters because its month and day each look plausible alone. The comment at the top of the file gains a mention of sizes and dates, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The filters of the command line: what scan lists and restore writes is what
-// the shared ResultFilter lets through, and its own rules hold.
+// the shared ResultFilter lets through, its own rules hold, and sizes and dates
+// are read as documented.
 #include "cli/CliApp.h"
 #include "fixtures/CliRunner.h"
 #include "results/NtfsFile.h"
@@ -50,13 +51,17 @@
     };
     // Each filter is set by hand to mean what its command-line option should mean. For example
     // "--max-size 1K" is paired with maxSize 1024, so K is taken as 1024 bytes.
-    ResultFilter small, big, named, dated;
+    ResultFilter small, big, named, dated, combined;
+    combined.name = "*.TXT"; // two options together: a file must pass both
+    combined.maxSize = 1u << 20;
     small.maxSize = 1024;
     big.minSize = 2048;
     named.name = "*.TXT";
     ResultFilter::parseDate("2000-01-02", &dated.beforeMsecs); // --before takes in its whole day
     for (const Case& c : {Case{{"--max-size", "1K"}, small}, Case{{"--min-size", "2048"}, big},
-                          Case{{"--name", "*.TXT"}, named}, Case{{"--before", "2000-01-01"}, dated}}) {
+                          Case{{"--name", "*.TXT"}, named}, Case{{"--name", "*.txt"}, named},
+                          Case{{"--before", "2000-01-01"}, dated},
+                          Case{{"--name", "*.TXT", "--max-size", "1M"}, combined}}) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
         QStringList want;
         for (const QJsonValue& f : all) {
@@ -81,8 +86,17 @@
         // than by their names.
         EXPECT_EQ(CliRunner::filesBelow(target.path()).size(), want.size());
     }
-    // A size value that cannot be parsed is a usage error.
-    EXPECT_EQ(CliRunner::run({"scan", "--images-only", "--min-size", "lots", demo + "@2"}).exitCode, CliApp::Usage);
+    // A size value that cannot be parsed is a usage error for either bound, and restore then
+    // writes no files.
+    for (const QString& option : QStringList{"--min-size", "--max-size"}) {
+        SCOPED_TRACE(option.toStdString());
+        EXPECT_EQ(CliRunner::run({"scan", "--images-only", option, "lots", demo + "@2"}).exitCode, CliApp::Usage);
+        QTemporaryDir target;
+        const CliResult r = CliRunner::run(
+            QStringList{"restore", "--images-only", "--to", target.path(), option, "lots", demo + "@2"});
+        EXPECT_EQ(r.exitCode, CliApp::Usage);
+        EXPECT_EQ(CliRunner::filesBelow(target.path()).size(), 0);
+    }
 }
 
 TEST(CliFilter, FilterRules)
@@ -91,44 +105,68 @@
         const char* name;
         quint64 size;
         quint64 msecs;
-        const char* option; // kind, size, date or name
+        ResultFilter filter;
         bool passes;
     };
-    ResultFilter pictures;
-    // kinds is a bit mask indexed by FileKind; only the Picture bit is set here.
+    // Each filter is a default one with a single rule set, so its cases test that rule alone.
+    ResultFilter pictures, noPictures, atLeast, atMost, after, before, part, pattern;
+    // kinds is a bit mask indexed by FileKind: only the Picture bit, then all bits but that one.
     pictures.kinds = 1u << FileKind::Picture;
+    noPictures.kinds = ResultFilter::kAllKinds & ~pictures.kinds;
+    atLeast.minSize = 100;
+    atMost.maxSize = 200;
+    after.afterMsecs = 1000; // an unknown time (0) never passes a date range
+    before.beforeMsecs = 9000;
+    part.name = "report";
+    pattern.name = "photo?.jpg"; // ? stands for exactly one character
     const Case cases[] = {
-        {"PHOTO.JPG", 10, 0, "kind", true},   {"notes.txt", 10, 0, "kind", false},
-        {"a.bin", 99, 0, "size", false},      {"a.bin", 100, 0, "size", true},
-        {"a.bin", 1, 0, "date", false},       {"a.bin", 1, 5000, "date", true},
-        {"Report-2020.DOC", 1, 0, "name", true}, {"other.doc", 1, 0, "name", false},
+        {"PHOTO.JPG", 10, 0, pictures, true},    {"notes.txt", 10, 0, pictures, false},
+        {"PHOTO.JPG", 10, 0, noPictures, false}, {"notes.txt", 10, 0, noPictures, true},
+        {"a.bin", 99, 0, atLeast, false},        {"a.bin", 100, 0, atLeast, true},
+        {"a.bin", 200, 0, atMost, true},         {"a.bin", 201, 0, atMost, false},
+        {"a.bin", 1, 0, after, false},           {"a.bin", 1, 500, after, false},
+        {"a.bin", 1, 5000, after, true},         {"a.bin", 1, 0, before, false},
+        {"a.bin", 1, 5000, before, true},        {"a.bin", 1, 10000, before, false},
+        {"Report-2020.DOC", 1, 0, part, true},   {"other.doc", 1, 0, part, false},
+        {"PHOTO1.JPG", 1, 0, pattern, true},     {"photo.jpg", 1, 0, pattern, false},
+        {"photo10.jpg", 1, 0, pattern, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a default filter with a single rule set, so the case tests that
-        // rule alone.
-        ResultFilter f;
-        if (!qstrcmp(c.option, "kind"))
-            f = pictures;
-        else if (!qstrcmp(c.option, "size"))
-            f.minSize = 100;
-        else if (!qstrcmp(c.option, "date"))
-            f.afterMsecs = 1000; // an unknown time (0) never passes a date range
-        else
-            f.name = "report";
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.size << " bytes, time " << c.msecs);
         NtfsFile file;
         file.setName(QString::fromUtf8(c.name));
         file.size = c.size;
         file.modifiedMsecs = c.msecs;
-        // The size cases show minSize is inclusive: 99 bytes fails and 100 passes against a
-        // minimum of 100.
-        EXPECT_EQ(f.matches(file), c.passes);
+        // The size cases show both bounds are inclusive: 99 bytes fails and 100 passes against a
+        // minimum of 100, 200 passes and 201 fails against a maximum of 200.
+        EXPECT_EQ(c.filter.matches(file), c.passes);
+        EXPECT_FALSE(c.filter.isOpen());
     }
-    quint64 bytes = 0;
-    EXPECT_TRUE(ResultFilter::parseSize("5M", &bytes));
-    // "5M" must give 5 << 20 = 5242880 bytes, so M means 1024 × 1024.
-    EXPECT_EQ(bytes, 5u << 20);
+    EXPECT_TRUE(ResultFilter().isOpen());
+}
+
+TEST(CliFilter, ParsesSizesAndDates)
+{
+    struct Case {
+        QString text;
+        quint64 value;
+    };
+    quint64 value = 0;
+    // K, M and G are powers of 1024, and 8G no longer fits in 32 bits.
+    for (const Case& c : {Case{"2048", 2048}, Case{"10K", 10u << 10}, Case{"5M", 5u << 20},
+                          Case{"8G", quint64(8) << 30}}) {
+        EXPECT_TRUE(ResultFilter::parseSize(c.text, &value)) << c.text.toStdString();
+        EXPECT_EQ(value, c.value) << c.text.toStdString();
+    }
     // Twenty nines of gigabytes cannot fit in 64 bits, and parsing must report failure rather than
     // wrap.
-    EXPECT_FALSE(ResultFilter::parseSize("99999999999999999999G", &bytes));
+    for (const QString& text : QStringList{"lots", "10X", "99999999999999999999G"})
+        EXPECT_FALSE(ResultFilter::parseSize(text, &value)) << text.toStdString();
+    // A date is the start of its day in UTC, whatever the local time zone.
+    for (const Case& c : {Case{"1970-01-02", 86400000}, Case{"2000-01-02", 946771200000}}) {
+        EXPECT_TRUE(ResultFilter::parseDate(c.text, &value)) << c.text.toStdString();
+        EXPECT_EQ(value, c.value) << c.text.toStdString();
+    }
+    for (const QString& text : QStringList{"lots", "2000-13-01", "2000-02-30"})
+        EXPECT_FALSE(ResultFilter::parseDate(text, &value)) << text.toStdString();
 }
